The long random test of `NameIndex` can pass on a wrong index. `ForEachHost` promises the names in the order they were added, but this test sorts its output before comparing, so scrambled names go unnoticed. It also looks at that output only once, after the run, and the last steps are never followed by a lookup of the keys or a size check. Please make the test hold the index to the promised order, throughout the run and after its final step. A name that overwrote another must be present, but its position is not prescribed. A short readable case for the order is wanted too.

The long test drives a `NameIndex` and a plain map through the same 200000 random steps and compares the two. The comparison is weaker than it looks in two respects: what it asks of `ForEachHost`, and when it asks anything at all.

The first weakness is the sorting. After the loop the test sorts both `hosts` and `expected`, and its comment says that only the set of names has to agree. The header promises more: `ForEachHost` calls `take` for every name in the order they were added. The index also compacts the records of removed names, and that is where an order could plausibly get lost. A test that grows, empties and refills the table is the right place to catch such a loss, and the sorting hides it.

Take two adjacent steps as an example. Step 10 adds `00000007.DAT` and step 11 adds `00000003.DAT`, both new keys that stay until the end. If `ForEachHost` wrongly gave `00000003.DAT` first, the present code would sort both vectors into the same sequence and pass. If the test remembers the steps 10 and 11, it meets 11 and then 10 while walking the output, and the comparison of 11 with 10 fails.

The second weakness is the timing. Size and lookups are compared when `step % 4999 == 0`, and the last such step is 199960, because 4999 times 40 is 199960 and the next multiple is past the end. The 39 steps from 199961 to 199999 are therefore followed only by the comparison of sorted hosts. If a removal at step 199980 made another key unreachable through `Find` while its record stayed alive, the listing would still match and the test would pass. In the other direction, `ForEachHost` is not consulted during the run, so a dead name that it gives at some point and that a later rebuild sheds is never seen.

To check the order, the model has to know when each key came in. The map is sorted by key, so it cannot tell by itself. I make its value a small `Entry` with the host name, the step that added the key and a flag. Each step inserts at most one key, so the step number is unique among the entries and needs no separate counter. When a key is removed and added again later, its old entry is erased and the new one carries the later step, which matches the order of adding.

`Put` on a key that is already there needs care. The header says that the new name goes in place of what the key had, and that names come in the order they were added. Those two sentences do not settle whether the new name keeps the old position or moves to the end. I don't want the test to fix an answer that the interface leaves open, so `Put` on an existing key changes the host and sets `replaced`, and the order check skips such names. They still have to appear in the listing.

The flag is set even when `Put` repeats the name that the key already has. An implementation may treat that as nothing to do or as a removal followed by an insertion, and both are legitimate. The flag disappears with the entry, so a key that is removed and added again takes part in the order check once more.

An alternative would be to keep a second vector of hosts in insertion order beside the map. Each removal would then have to search that vector, and the `Put` question would remain. Dropping the two `std::sort` calls is no solution either, because `expected` is filled in key order and would disagree with a correct index.

The comparison goes into a helper, `ExpectSameHosts`. It walks the hosts as the index gives them and requires the step of each name that was never replaced to be greater than the step of the one before. The variable starts at -1, so a name added at step 0 passes. After that it sorts both lists and compares them as the test does today. The second part matters, because increasing steps alone would not reveal a missing name or an extra one.

The helper runs at each checkpoint, after the size check and the lookups. I also make the last step a checkpoint, using a named step count so that the loop bound and the condition cannot drift apart. That gives 42 comparisons instead of 41, and the final one covers size, all 5000 lookups and the listing. The separate block after the loop then has no work left, since the same set comparison happens at step 199999. The comment that gives the number of comparisons has to change with this.

Nothing changes in the random sequence: the three draws per step stay as they are, and so does the seed. The operations on the index are therefore the same as before, and a step number in a failure message still leads to the same state. The additional cost is one more full comparison and a listing per checkpoint, which is small beside 200000 steps.

A failure in the long test is hard to read, so I also want a short case with three names added in an order that is not alphabetical: `c.txt`, `a.txt`, `b.txt`. It pins down that they come back in that order, that removing the middle one leaves `c.txt`, `b.txt`, and that adding it again puts it last. The third name goes in through `Put` on a key that is absent, which is an ordinary addition, so its place is certain.

@@ -23,6 +23,36 @@
   return hosts;
 }
 
+// What the model of the long test keeps for a key.
+struct Entry {
+  std::string host;
+  int added;      // the step at which the key came into the index
+  bool replaced;  // whether a Put has found the key there since then
+};
+
+// Checks that ForEachHost gives the hosts of the model, in the order in which they were added. A
+// host that replaced another has to be there, but its place is left open: NameIndex does not say
+// whether it keeps the place of the old one.
+void ExpectSameHosts(const NameIndex& index, const std::map<std::string, Entry>& model, int step) {
+  std::vector<std::string> hosts = Hosts(index), expected;
+  std::map<std::string, int> added;  // the steps of the hosts that replaced no other
+  for (const auto& [key, entry] : model) {
+    expected.push_back(entry.host);
+    if (!entry.replaced) added.emplace(entry.host, entry.added);
+  }
+  int last = -1;
+  for (const std::string& host : hosts) {
+    auto it = added.find(host);
+    if (it == added.end()) continue;
+    ASSERT_LT(last, it->second) << host << " out of order at step " << step;
+    last = it->second;
+  }
+  // The order is checked above; sorted, the lists show a missing host or one too many.
+  std::sort(hosts.begin(), hosts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hosts, expected) << "step " << step;
+}
+
 TEST(NameIndexTest, AKeyKeepsItsFirstNameUntilPutAndLosesItOnlyToItsOwnRemoval) {
   NameIndex index;
   EXPECT_TRUE(index.Add("README.TXT", "readme.txt"));
@@ -45,12 +75,24 @@
   EXPECT_EQ(Hosts(index), (std::vector<std::string>{"00000001.DAT", "README.TXT"}));
 }
 
+TEST(NameIndexTest, NamesComeInTheOrderTheyWereAdded) {
+  NameIndex index;
+  EXPECT_TRUE(index.Add("C.TXT", "c.txt"));
+  EXPECT_TRUE(index.Add("A.TXT", "a.txt"));
+  index.Put("B.TXT", "b.txt");
+  EXPECT_EQ(Hosts(index), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  index.RemoveIfHost("A.TXT", "a.txt");
+  EXPECT_EQ(Hosts(index), (std::vector<std::string>{"c.txt", "b.txt"}));
+  EXPECT_TRUE(index.Add("A.TXT", "a.txt"));  // a new addition, so it comes last
+  EXPECT_EQ(Hosts(index), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+}
+
 // A folder other stations keep filling and emptying: many names come and
 // go, the table grows, fills with removed slots and sheds its dead records,
 // and always answers as a plain map of the same changes does.
 TEST(NameIndexTest, ManyNamesComingAndGoingAnswerAsAPlainMapDoes) {
   NameIndex index;
-  std::map<std::string, std::string> model;
+  std::map<std::string, Entry> model;
   // The fixed seed makes every run take the same steps, so a failing step number can be reached
   // again.
   std::mt19937 random(12345);
@@ -59,7 +101,8 @@
     std::snprintf(key, sizeof key, "%08u.DAT", n);
     return std::string(key);
   };
-  for (int step = 0; step < 200000; ++step) {
+  constexpr int kSteps = 200000;
+  for (int step = 0; step < kSteps; ++step) {
     const std::string key = keyOf(random() % 5000);
     // About a quarter of the names get the lower-case extension under the same key, for example
     // 00000042.dat for 00000042.DAT, so removals often name a spelling that the index does not
@@ -68,37 +111,38 @@
     switch (random() % 4) {
       case 0:
         // Like Add, emplace leaves an existing entry alone and reports whether it inserted.
-        EXPECT_EQ(index.Add(key, host), model.emplace(key, host).second);
+        EXPECT_EQ(index.Add(key, host), model.emplace(key, Entry{host, step, false}).second);
         break;
       case 1:
         index.Put(key, host);
-        model[key] = host;
+        if (auto it = model.find(key); it != model.end()) {
+          it->second.host = host;
+          it->second.replaced = true;
+        } else {
+          model.emplace(key, Entry{host, step, false});
+        }
         break;
       // Takes the values 2 and 3, so removals are as frequent as Add and Put together and the
       // table keeps emptying as well as filling.
       default:
         index.RemoveIfHost(key, host);
-        if (auto it = model.find(key); it != model.end() && it->second == host) model.erase(it);
+        if (auto it = model.find(key); it != model.end() && it->second.host == host) model.erase(it);
         break;
     }
-    // Comparing all 5000 keys at each step would be slow; this does it 41 times, from step 0 to
-    // step 199960. Absent keys are looked up too, so a removed name that still answers is caught.
-    if (step % 4999 == 0) {
+    // Comparing all 5000 keys at each step would be slow; this does it 42 times, from step 0 to
+    // step 199960 and once more after the last step. Absent keys are looked up too, so a removed
+    // name that still answers is caught.
+    if (step % 4999 == 0 || step == kSteps - 1) {
       ASSERT_EQ(index.Size(), model.size()) << "step " << step;
       for (unsigned n = 0; n < 5000; ++n) {
         auto it = model.find(keyOf(n));
-        ASSERT_EQ(index.Find(keyOf(n)), it == model.end() ? std::nullopt : std::optional<std::string_view>(it->second))
+        ASSERT_EQ(index.Find(keyOf(n)),
+                  it == model.end() ? std::nullopt : std::optional<std::string_view>(it->second.host))
             << keyOf(n) << " at step " << step;
       }
+      ExpectSameHosts(index, model, step);
     }
   }
-  std::vector<std::string> hosts = Hosts(index), expected;
-  for (const auto& [key, host] : model) expected.push_back(host);
-  // Both lists are sorted because only the set of names has to agree here, not the order in which
-  // the index gives them.
-  std::sort(hosts.begin(), hosts.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(hosts, expected);
 }
 
 }  // namespace
